Several tests of the local template libraries check the index on disk through the store's own load. That load answers a missing or unreadable index.json with records rebuilt from the template folders, so these checks can pass although the index was lost or never written. A damaged index that is listed, a deletion beside links and a deletion whose save fails are examples. Make these checks depend on what the file really holds, and fail with the reason when it cannot be read. Also cover a library whose index is missing altogether.

These tests are meant to compare the returned index, the index on disk and the template folders with each other. For the second of the three, the affected checks call `load_local_hot_template_index()` or `load_local_video_template_index()`. Both forward to `load_local_template_index`, which does more than read a file. When index.json is absent, unreadable or unparsable, it returns an index rebuilt from the template folders. That suits the program, but it makes the function a poor witness for the file.

The cause is therefore a dependency between two things that should be independent. If the file is gone but the folder `h` still holds its brief, the load reports a record `h`. A check that expects `"h;"` is satisfied by the folder alone. The check reads as a statement about storage, and it really says only that either the storage or the folder is in order.

The clearest example is the deletion that meets a write fault. The test expects the error, then the folder `h/h`, then `slugs(load_local_hot_template_index())` equal to `"h;"`. Suppose a regression makes the failed save remove index.json. Under the present lines the load finds no file, rebuilds one record from the folder and gives `"h;"`, so the check passes. The folder check just above even guarantees that the source of the rebuild is still there.

With a direct read the same input behaves differently. `read_file` returns an error for the missing path, the helper records a test failure with the path and the system's text, and it returns an empty index. `slugs` of that is an empty string, which is not `"h;"`, so the `ASSERT_EQ` fails too and ends the test before any record is accessed. With a healthy file, the parsed index gives `"h;"` and the test continues.

The damaged-index listing has the same weakness in another form. The listing should set the broken file aside and store a rebuilt index. If it only moved the file and stored nothing, the load would rebuild from the folder `h` and still answer `"h;"`. Later checks on the warnings would probably notice this indirectly, but the line that claims to check the stored index should do so itself. I read the file there and also compare the stored `tool_dir` with `kKit.tool_dir`, because a rebuilt record has an empty one until a listing fills it.

The kind check at the end of the repair test has two faults. It reads `templates[2]` from a fresh load without first checking how many records came back, which is undefined behaviour on a shorter vector. It also expects only `"standard"`, and a rebuilt list would probably supply that value once the manifest is gone. Asserting the full slug string on the stored index first settles both: position 2 is then known to exist and to be `replica`.

The order check after a successful deletion looks stronger, because `"keep;later;"` is the stored order while the reply gives `"later;keep;"`. A rebuild sorts by `updated_at`, and without an import report it takes that time from the configuration file's modification time. Two briefs written immediately after each other may carry the same time, and then the order among them is probably the order of the folder names, which is again keep before later. I do not want the check to rest on the clock, so it reads the file as well.

For the link test, the folder `other` is left unchanged on purpose, and it can supply the expected `"other;"` without any index. For the deletion that meets a damaged index, the reply is checked but the file is not, up to the point where the next listing runs. That listing would itself store a missing index, so the right moment to read the file is directly after the deletion. There I expect `"keep;"`, since the deletion saves the records before it removes the folder.

The way I choose is a small helper, `stored_index`, which combines `read_file` on `local_library_index_path` with `parse_local_template_index`. Both functions are already declared in headers that this file reaches. The parser reports a missing required key or a wrong kind of value as an error, so an incomplete record counts as damage here too. Nothing in the helper touches the template folders, and that independence is the property the checks need.

I considered putting `EXPECT_TRUE(fs::exists(...))` before each load instead. That catches a missing file but not an unreadable or half-written one, because the load would still hide the damage behind a rebuild. Comparing raw text would be stricter, but most of these tests care about the records and not the exact bytes. Changing the load is out of the question, because its fallback is its documented behaviour and the program relies on it.

The helper reports trouble with `ADD_FAILURE` and returns an empty index, so callers can pass its result straight to `slugs`. The failure text names the path and then the reader's or the parser's own error, which tells a missing file from a malformed one. Because an empty index can come back, every caller that goes on to access a record has to assert the slug string first. I use `ASSERT_EQ` in exactly those places and keep `EXPECT_EQ` where only the string is compared.

The difference between the load and the file deserves a test of its own, since a library with no index at all is the plainest case of it. With only the folder `m` laid out and nothing saved, the load should answer `"m;"` and the index path should still not exist. After one listing the file should exist and hold `"m;"`, with the tool and skill folders from `kKit`. This pins down both the fallback and the moment at which the rebuilt index becomes stored.

The same test looks at what the user is told. A listing that finds the index missing beside template folders reports it in `warnings`, so I expect that list not to be empty, without fixing the wording or the number of entries. The following listing reads the stored file and should have no warnings. I capture stderr around the first listing, because notices are printed there as well and would only clutter the test output.

For the failed deletion I also compare two fields of the stored record: `tool_dir` equal to `kKit.tool_dir` and `updated_at` equal to 1. The test saved both values before the fault was set. A rebuild would leave the first empty and take the second from a file time, so together they show that the original record survived, and not merely one with the same slug. No expected value that these tests have today changes; only the source of the compared value does.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// What index.json itself holds. The store's own load is no witness for that: it answers an absent
+// or damaged file with records rebuilt from the template folders, so a lost index would look like
+// a stored one. A file that cannot be read or parsed fails the test here and gives an empty index;
+// compare the slugs with ASSERT_EQ before taking a record by its position.
+LocalHotTemplateIndex stored_index(LocalLibrary library) {
+    const fs::path path = local_library_index_path(library);
+    const auto text = read_file(path);
+    if (!text) {
+        ADD_FAILURE() << display_path(path) << " cannot be read: " << text.error();
+        return {};
+    }
+    const auto index = parse_local_template_index(*text);
+    if (!index) {
+        ADD_FAILURE() << display_path(path) << " is damaged: " << index.error();
+        return {};
+    }
+    return *index;
+}
+
 TEST(LocalTemplateListing, AnUpToDateIndexIsNotRewrittenButListsSorted) {
     TempDataRoot root;
     // a and c share updated_at 1, so the expected "b;a;c;" also shows that ties keep their stored
@@ -129,7 +148,37 @@
     // The manifest gone again: the kind follows.
     fs::remove(local_library_dir(lib) / "replica" / "draft_template_manifest.json");
     list_local_templates(lib, kKit);
-    EXPECT_EQ(load_local_video_template_index().templates[2].template_kind, "standard");
+    const auto after = stored_index(lib);
+    // All four are still stored, so position 2 is "replica".
+    ASSERT_EQ(slugs(after), "moved;old-kit;replica;unbriefed;");
+    EXPECT_EQ(after.templates[2].template_kind, "standard");
+}
+
+// Without an index the load answers from the template folders and writes nothing; it is the
+// listing that stores what was rebuilt.
+TEST(LocalTemplateListing, AMissingIndexIsRebuiltFromTheFoldersAndStored) {
+    TempDataRoot root;
+    const LocalLibrary lib = LocalLibrary::video;
+    installed(lib, "m", 1);
+    const fs::path index_path = local_library_index_path(lib);
+    // The load names the template although no index was ever saved, and leaves no file behind.
+    EXPECT_EQ(slugs(load_local_video_template_index()), "m;");
+    EXPECT_FALSE(fs::exists(index_path));
+
+    ::testing::internal::CaptureStderr();
+    const auto listed = list_local_templates(lib, kKit);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(slugs(listed), "m;");
+    EXPECT_FALSE(listed.warnings.empty());
+
+    ASSERT_TRUE(fs::exists(index_path));
+    const auto stored = stored_index(lib);
+    ASSERT_EQ(slugs(stored), "m;");
+    // A rebuilt record starts without these two; the listing fills them in before it saves.
+    EXPECT_EQ(stored.templates[0].tool_dir, kKit.tool_dir);
+    EXPECT_EQ(stored.templates[0].skill_dir, kKit.skill_dir);
+    // With the file in place the next listing has nothing to tell.
+    EXPECT_EQ(list_local_templates(lib, kKit).warnings, std::vector<std::string>{});
 }
 
 TEST(LocalTemplateListing, HotKindsAreLeftAsStored) {
@@ -176,7 +225,10 @@
     EXPECT_NE(told.find("本地模板索引无法读取，已移到"), std::string::npos) << told;
     ASSERT_EQ(slugs(listed), "h;");
     EXPECT_EQ(listed.templates[0].tool_dir, kKit.tool_dir);
-    EXPECT_EQ(slugs(load_local_hot_template_index()), "h;");
+    // The rebuilt index is in the file too, with the kit folders the listing gave it.
+    const auto stored = stored_index(LocalLibrary::hot);
+    ASSERT_EQ(slugs(stored), "h;");
+    EXPECT_EQ(stored.templates[0].tool_dir, kKit.tool_dir);
 
     std::vector<std::string> aside;
     std::string aside_path;
@@ -215,6 +267,9 @@
     ASSERT_TRUE(left) << left.error();
     EXPECT_EQ(slugs(*left), "keep;");
     EXPECT_EQ(left->warnings, std::vector<std::string>{});
+    // Read before the next listing, which would store a missing index itself: the deletion has
+    // already put a sound file in the damaged one's place.
+    EXPECT_EQ(slugs(stored_index(LocalLibrary::video)), "keep;");
 
     const auto listed = list_local_templates(LocalLibrary::video, kKit);
     EXPECT_EQ(slugs(listed), "keep;");
@@ -243,7 +298,8 @@
     // Nor does the deleted template's lock file stay behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(local_library_dir(lib) / ".drop.lock")));
     EXPECT_TRUE(fs::exists(local_library_dir(lib) / "keep"));
-    EXPECT_EQ(slugs(load_local_hot_template_index()), "keep;later;") << "stored in its order";
+    // From the file, because records rebuilt from the two folders could come in this order as well.
+    EXPECT_EQ(slugs(stored_index(lib)), "keep;later;") << "stored in its order";
     EXPECT_FALSE(left->templates[0].template_config.is_null());
 
     // In the index without a folder, and a folder without a record.
@@ -332,7 +388,8 @@
     }
     EXPECT_EQ(testing::snapshot_tree(local_library_dir(lib) / "other"), other_before);
     EXPECT_EQ(read_text_file(outside / "precious"), "keep");
-    EXPECT_EQ(slugs(load_local_video_template_index()), "other;");
+    // The folder "other" alone would give this answer through the load, so the file is read.
+    EXPECT_EQ(slugs(stored_index(lib)), "other;");
 }
 
 TEST(LocalTemplateDeletion, AFailedSaveLeavesTheFolder) {
@@ -348,7 +405,12 @@
     // Checks the copy folder inside the template folder, so a removal that had begun with the
     // contents would show as well.
     EXPECT_TRUE(fs::is_directory(local_library_dir(LocalLibrary::hot) / "h" / "h"));
-    EXPECT_EQ(slugs(load_local_hot_template_index()), "h;");
+    // The file still holds the record as it was saved. One rebuilt from the folder would have no
+    // tool_dir and would take its time from the brief.
+    const auto stored = stored_index(LocalLibrary::hot);
+    ASSERT_EQ(slugs(stored), "h;");
+    EXPECT_EQ(stored.templates[0].tool_dir, kKit.tool_dir);
+    EXPECT_EQ(stored.templates[0].updated_at, 1u);
 }
 
 }  // namespace
